A call to entity_execution_path_list at a static confidence tier does all of its work even when the client cancels it partway through. Once the query is running, the stop request is not looked at again, so the walk, the building of its paths and the index-wide check for unresolved call sites all run, and the pooled connection stays busy for an answer nobody reads. Such a call should give up between these steps and answer as a cancelled call. Calls that are not cancelled, and other users of the walk, must get what they get today.

The static tiers answer inside one pooled read. The handler passes a lambda to pooled_read_envelope, and that lambda calls execution_paths, which first runs walk_execution_paths and then asks has_unresolved_call_sites about the whole index. The lambda captures request and stats but nothing that carries the call's stop token. Once the query has begun, no code in it can learn that the client has cancelled.

The pooled read checks the token before it starts real work, so a call cancelled early is already handled. The gap is the time after that. The walk can follow many edges up to request.edge_cap, the recorded paths then have to be turned into a payload, and the check for unresolved sites covers the index rather than the root's own calls. A session whose client cancels and asks again with a smaller depth can therefore have the old call occupying a pooled connection beside the new one.

The natural places to look at the token are the boundaries between these steps. The first boundary, between the walk and the payload, is hidden inside walk_execution_paths, because one function both calls walk_call_paths and fills the ExecutionPathWalk. I split that body in two. walk_from_root takes the seed, sets the cap, walks and returns the PathWalkState. finish_walk takes that state and produces the ExecutionPathWalk. The statements themselves keep their order, so the count and the flags are still copied out of the same state.

On top of these two I put static_paths_envelope, which is the former body of execution_paths with a stop token as an extra parameter. It checks the token after walk_from_root and again after finish_walk. If a stop is requested at either point, it returns cancelled_envelope(), which the pipeline already provides for calls that nobody reads. That value is a finished envelope, and pooled_read_envelope passes finished envelopes on unchanged, so no new error kind or message text is needed.

I considered stopping inside the walk as well, since that would react sooner. walk_call_paths takes no token, and the one thing besides a failed callee read that ends it early is its edge budget. Lowering edge_cap from another thread when a stop arrives would be a data race, and it would also make a cancelled walk look like one cut by the edge cap. Running the walk repeatedly at growing depths, with a check between rounds, could change which nodes are read and therefore the dispatch_left_out and references_met flags. The edge budget already bounds the walk, so checking at the boundaries is the simpler choice and cannot alter a result.

The two public functions keep their signatures. The orientation pack calls walk_execution_paths with a seed and reads the ExecutionPathWalk it gets back, and it has no use for a cancelled envelope in place of a walk. That function therefore becomes the plain sequence of walk_from_root and finish_walk, with no token involved. execution_paths forwards to static_paths_envelope with a default-constructed std::stop_token. Such a token has no associated stop state, so stop_requested() is always false for it, and direct callers of execution_paths never receive a cancelled envelope.

Take a call for a root "a" with max_depth 3 at the resolved tier, where the stop is requested while the walk is still reading callees. Under the present lines the walk finishes, the payload is built, has_unresolved_call_sites runs, and the call ends with an ok envelope whose root is "a". Under the new lines the walk finishes, the first check sees the request, and the result is cancelled_envelope(). Neither the payload nor the index-wide check is started. If the stop arrives while the payload is being built, the second check catches it and the unresolved-site check is the one skipped.

The same call without any stop takes the same path as before. Both checks see false, the same state reaches finish_walk, and the scope exclusions and the envelope are built by the code that builds them now. The extra cost is two reads of the token's state, which is negligible beside the SQLite reads.

A failure and a cancellation can also coincide. QM_TRY returns the storage error from a step before the token is checked, so a walk that fails still reports its failure even if a stop was requested meanwhile. I think that is the right order, because a real storage failure should not be hidden behind a cancellation. A stop that arrives after the second check is not acted on, and the call completes. By then only the unresolved-site check and the assembly of the JSON remain.

The inferred tier branches off to inferred_execution_paths before this pooled read, and it borrows a connection for each step instead of holding one. It probably meets cancellation in those separate reads, but that has to be checked there, and I leave that branch as it is. In the handler the lambda additionally captures call by reference. This is safe if pooled_read_envelope runs the query before it returns, which the existing references to the local request and stats already rely on.

A test should pin down three things. A call whose stop is requested during the walk answers with cancelled_envelope() and does not go on to the unresolved-site check; a SQLite progress or trace callback on the pooled connection could request the stop at a known moment. A call that is never stopped gives the same envelope as execution_paths called directly with the same request and empty stats. Finally, walk_execution_paths with a seed that already holds an edge count still includes that count in edge_count_visited, which guards the split of the walk from its finishing step.

@@ -2,6 +2,7 @@
 #include "mcp/tools/graph/execution_paths.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "mcp/pipeline/arguments.h"
 #include "mcp/pipeline/entity_locator.h"
@@ -42,10 +43,10 @@
     return out;
 }
 
-} // namespace
-
-storage::Result<ExecutionPathWalk> walk_execution_paths(storage::Connection& conn, const ExecutionPathsRequest& request,
-                                                        PathWalkState seed) {
+// The walk on its own: the state it returns holds the paths as they were met, neither ranked nor
+// cut to the path cap.
+storage::Result<PathWalkState> walk_from_root(storage::Connection& conn, const ExecutionPathsRequest& request,
+                                              PathWalkState seed) {
     // Only the cap is overwritten: whatever else the seed carries, its edge count and flags
     // included, goes on into this walk and its result.
     PathWalkState state = std::move(seed);
@@ -54,6 +55,13 @@
     // meets its first callee.
     std::vector<std::string> current{request.id};
     QM_TRY(walk_call_paths(conn, state, request.id, current, request.max_depth, request.confidence));
+    return state;
+}
+
+// Turns the state of a finished walk into its result: the paths ranked and cut with their node
+// rows, the count and flags, and the reason when something was left out.
+storage::Result<ExecutionPathWalk> finish_walk(storage::Connection& conn, const ExecutionPathsRequest& request,
+                                               PathWalkState state) {
     ExecutionPathWalk out;
     out.edge_count_visited = state.edges_visited;
     out.dispatch_left_out = state.dispatch_left_out;
@@ -68,9 +76,16 @@
     return out;
 }
 
-storage::Result<Json> execution_paths(storage::Connection& conn, const ExecutionPathsRequest& request,
-                                      Json stats_delta) {
-    ExecutionPathWalk walk = QM_TRY(walk_execution_paths(conn, request));
+// The answer of the static tiers, made in steps: the walk, its payload, then the scope exclusions.
+// A stop requested during one of the first two is met before the next begins, so the connection
+// goes back to the pool without the rest of the work. A step that failed reports its failure even
+// then. A token without a stop source never ends the call.
+storage::Result<Json> static_paths_envelope(storage::Connection& conn, const ExecutionPathsRequest& request,
+                                            Json stats_delta, const std::stop_token& stop) {
+    PathWalkState state = QM_TRY(walk_from_root(conn, request, PathWalkState{}));
+    if (stop.stop_requested()) return cancelled_envelope();
+    ExecutionPathWalk walk = QM_TRY(finish_walk(conn, request, std::move(state)));
+    if (stop.stop_requested()) return cancelled_envelope();
     // This asks about the whole index, not the root's own calls, so one unresolved call site
     // anywhere affects the exclusions.
     const bool unresolved = QM_TRY(storage::query::has_unresolved_call_sites(conn));
@@ -87,6 +102,21 @@
                                             std::move(stats_delta));
 }
 
+} // namespace
+
+// No stop token here: the caller wants a walk, and a cancelled envelope could not stand in for it.
+storage::Result<ExecutionPathWalk> walk_execution_paths(storage::Connection& conn, const ExecutionPathsRequest& request,
+                                                        PathWalkState seed) {
+    PathWalkState state = QM_TRY(walk_from_root(conn, request, std::move(seed)));
+    return finish_walk(conn, request, std::move(state));
+}
+
+storage::Result<Json> execution_paths(storage::Connection& conn, const ExecutionPathsRequest& request,
+                                      Json stats_delta) {
+    // The empty token is never stopped, so this always runs to its end or to a storage failure.
+    return static_paths_envelope(conn, request, std::move(stats_delta), std::stop_token{});
+}
+
 ToolOutcome entity_execution_path_list_tool(const ToolCall& call) {
     auto arguments = read_path_arguments(call.arguments);
     if (!arguments.ok()) return ArgumentError{arguments.error().message()};
@@ -100,8 +130,10 @@
     // pooled_read_envelope would hold one for the whole walk.
     if (request.confidence == storage::EdgeConfidence::Inferred) return inferred_execution_paths(call, request);
     const Json stats = Json::object();
-    return pooled_read_envelope(call, [&request, &stats](storage::Connection& conn) {
-        return execution_paths(conn, request, stats);
+    // The pooled read looks at the stop token before the query starts; the query looks at it again
+    // between its steps.
+    return pooled_read_envelope(call, [&call, &request, &stats](storage::Connection& conn) {
+        return static_paths_envelope(conn, request, stats, call.stop);
     });
 }
 
